Several checks in the shell details tests walk over many cases and stop at the first one that fails: the About box labels, the setup picture labels, the status bar's model column and the help pages. One bad label or page therefore hides the rest. The text shown often leaves out which box, label, cable or serial number was involved. Each of these tests should go through its cases and report together what is wrong, saying what collided or differed. No existing condition may be loosened, and the reporting itself should be tested.

The four tests concerned have the same shape: a loop over labels, cables, serial numbers or help pages with a `QVERIFY2` or `QCOMPARE` inside. Those macros return from the test function when they fail, so the loop ends at the first bad case. What is wrong with the later cases only comes out after the first one is repaired and the test is run again.

The setup picture test suffers most, because its faults come in groups. If a font turns out wider than expected, several labels are likely to outgrow their rectangles at once. The outer loop takes the portable picture first, so any fault there also keeps the mobile picture from being looked at.

The messages are thin as well. In that test every `QVERIFY2` inside the cable loop passes the same `what`, which is the kind of radio and the cable's own label. The printed condition tells me that a box was hit, but not which box. The same goes for the other label or the other cable. The status bar loop says even less: `QCOMPARE(x, columns.first())` gives two pixel positions and no serial number.

I considered data-driven tests with a row per case, which is the usual Qt Test answer. They fit badly here. The status bar test compares columns measured in one shown frame, so each row would have to start its own `Shell`. The help test counts pages over the whole loop for `pointPages >= 10`, and that count would need a separate test. The cable rows would also have to compute the layout once to name themselves and again to run.

So I collect instead. A small class `Findings` in the anonymous namespace takes a condition and the text to note when it does not hold. It can say whether anything was noted, and it returns a report with the number of findings followed by one finding per line. Each test keeps its loop and ends it with a single `QVERIFY2` on `none()`, with the report as its message.

The conditions themselves move over unchanged. The label still has to lie inside `layout.picture`, must not intersect a box or an earlier label, must not contain a sampled cable point, and its text must fit by width and by height with the same allowance of 1. Comparing only with earlier labels remains enough, since the loop over `i` still reaches each pair once.

The cable sampling needs some care. The present inner loop checks 101 points of each path, and a label lying along a cable could contain dozens of them. Noting each point would fill the report with one repeated sentence, and Qt Test probably shortens very long messages. I therefore put the sampling into a function `touches`, which answers true at the first point inside the rectangle. A crossing then gives one finding per label and cable, while the points sampled stay the same.

Labels may contain a line break, as the `split('\n')` calls show and as `SetupPictureLayout` documents. Since the report separates findings by line breaks, a wrapped label would look like two of them. A helper `oneLine` replaces the break with a blank for the message only. The width and height checks still split the real label.

Take a status bar example where the four serial numbers give the columns 700, 700, 712 and 731. The present loop stops at the third value, reporting 712 against 700, and the 731 never appears. With the new lines the report reads "2 found:", then "after PT00000001 the model starts at 712, not at 700" and "after WWWWWWWWWW the model starts at 731, not at 700". That shows at a glance that the column drifts with the width of the serial number.

One check in that test stays as an immediate stop: `QVERIFY(columns.first() > 0)`. When the first picture has no second column, `secondColumnX` gives -1, and comparing the others with -1 says nothing useful. The comparison starts at index 1, because the first column compared with itself cannot fail. The closing comparison of the label's text is left alone.

In the help test, a page that cannot be opened becomes a finding too. Reading from the unopened file gives an empty text, so neither wording check adds a misleading finding for that page, and the loop goes on. The demand for more than 10 pages stays in front of the loop, because an empty help folder would otherwise leave nothing to find. The count of point pages is checked after the findings, since a wrongly worded page is the more direct explanation.

The picture size comparison sits inside the loop over the two kinds of radio, so it has to be collected as well, or a wrong portable size would again hide the mobile picture. `QCOMPARE` prints both sizes, and I do not want to lose that, so the finding carries the drawn and the laid-out width and height.

Collecting has one risk of its own: if `Findings` dropped an entry, four tests would pass blindly. I therefore add a test of the collector. It notes two failed conditions, each after one that holds, and expects exactly "2 found:", "first" and "second" on three lines. It also gives `touches` a straight path from (0, 0) to (100, 0). A rectangle from 95 to 105 around the path's end must be touched, and one whose top edge is 5 below the line must not.

The names of the existing test functions stay as they are, and `makeShellDetailsTest` is the only thing the test runner needs from this class, so nothing outside has to follow. While the program behaves, the four tests pass under the same conditions as before. What changes is the text of a failure and how much of the trouble it covers.

@@ -52,11 +52,60 @@
     return -1;
 }
 
+/// Collects what a test finds wrong over many cases, so that one failure names all of it. The test
+/// must end with a check of none().
+class Findings {
+  public:
+    /// Notes `otherwise` unless the condition holds.
+    void expect(bool holds, const QString& otherwise) {
+        if (!holds)
+            m_texts << otherwise;
+    }
+    bool none() const { return m_texts.isEmpty(); }
+    /// The number of findings, then each on a line of its own.
+    QString report() const { return QString("%1 found:\n").arg(m_texts.size()) + m_texts.join("\n"); }
+
+  private:
+    QStringList m_texts;
+};
+
+/// A wrapped label as one line of a report.
+QString oneLine(QString text) {
+    text.replace('\n', ' ');
+    return text;
+}
+
+/// Whether a cable along `path`, sampled at 101 points, runs through `rect`.
+bool touches(const QRectF& rect, const QPainterPath& path) {
+    for (int step = 0; step <= 100; ++step)
+        if (rect.contains(path.pointAtPercent(step / 100.0)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 class ShellDetailsTest : public QObject {
     Q_OBJECT
   private slots:
+    // What the tests below rely on: a report counts and names each failed condition and none that
+    // held, and a path touches a rectangle that only its end reaches.
+    void findingsAreReportedTogether() {
+        Findings findings;
+        findings.expect(true, "holds");
+        QVERIFY(findings.none());
+        findings.expect(false, "first");
+        findings.expect(true, "holds");
+        findings.expect(false, "second");
+        QVERIFY(!findings.none());
+        QCOMPARE(findings.report(), QString("2 found:\nfirst\nsecond"));
+
+        QPainterPath path(QPointF(0, 0));
+        path.lineTo(100, 0);
+        QVERIFY(touches(QRectF(95, -5, 10, 10), path));
+        QVERIFY(!touches(QRectF(20, 5, 10, 10), path));
+    }
+
     // File dialogs suggest only the current folder before a read; afterwards they suggest the
     // serial number as file name, in the start folder until a save succeeds and then in the folder
     // of that save.
@@ -95,13 +144,15 @@
     // and others by width; isoDate accepts the month-name form with a space-padded day.
     void theAboutBoxShowsItsTextsWholeWithAnIsoDate() {
         TAboutDialog about(nullptr);
+        Findings findings;
         for (QLabel* label : about.findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;  // the icon
             const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
                                                 : label->sizeHint().width() <= label->width();
-            QVERIFY2(fits, qPrintable(label->text()));
-        }
+            findings.expect(fits, "cut off: " + oneLine(label->text()));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
         const QString date = about.findChild<QLabel*>("releaseDate")->text();
         QVERIFY2(QRegularExpression("^Released \\d{4}-\\d{2}-\\d{2}$").match(date).hasMatch(),
                  qPrintable(date));
@@ -114,29 +165,39 @@
     // earlier labels and of every cable path sampled at 101 points, and its lines fit its
     // rectangle.
     void setupPictureLabelsStayClearOfTheBoxes() {
+        Findings findings;
         for (bool portable : {true, false}) {
+            const QString kind = portable ? "portable: " : "mobile: ";
             const SetupPictureLayout layout = setupPictureLayout(portable);
             const QFontMetricsF fm(layout.labelFont);
             for (int i = 0; i < layout.cables.size(); ++i) {
                 const auto& c = layout.cables[i];
-                const QString what = (portable ? "portable: " : "mobile: ") + c.label;
-                QVERIFY2(layout.picture.contains(c.labelRect), qPrintable(what));
-                for (const QRectF& box : layout.boxes)
-                    QVERIFY2(!c.labelRect.intersects(box), qPrintable(what));
+                const QString what = kind + oneLine(c.label);
+                findings.expect(layout.picture.contains(c.labelRect), what + " leaves the picture");
+                for (int b = 0; b < layout.boxes.size(); ++b)
+                    findings.expect(!c.labelRect.intersects(layout.boxes[b]),
+                                    what + " lies over box " + QString::number(b + 1));
                 for (int k = 0; k < i; ++k)
-                    QVERIFY2(!c.labelRect.intersects(layout.cables[k].labelRect), qPrintable(what));
-                for (const auto& other : layout.cables) {
-                    const QPainterPath path = cablePath(other);
-                    for (int step = 0; step <= 100; ++step)
-                        QVERIFY2(!c.labelRect.contains(path.pointAtPercent(step / 100.0)), qPrintable(what));
-                }
+                    findings.expect(!c.labelRect.intersects(layout.cables[k].labelRect),
+                                    what + " lies over the label " + oneLine(layout.cables[k].label));
+                for (const auto& other : layout.cables)
+                    findings.expect(!touches(c.labelRect, cablePath(other)),
+                                    what + " lies over the cable of " + oneLine(other.label));
                 for (const QString& line : c.label.split('\n'))
-                    QVERIFY2(fm.horizontalAdvance(line) <= c.labelRect.width(), qPrintable(what));
-                QVERIFY2(fm.lineSpacing() * c.label.split('\n').size() <= c.labelRect.height() + 1,
-                         qPrintable(what));
+                    findings.expect(fm.horizontalAdvance(line) <= c.labelRect.width(),
+                                    what + " is too wide in the line " + line);
+                findings.expect(fm.lineSpacing() * c.label.split('\n').size() <= c.labelRect.height() + 1,
+                                what + " is too high for its rectangle");
             }
-            QCOMPARE(drawSetupPicture(portable).size(), layout.picture.size().toSize());
-        }
+            const QSize drawn = drawSetupPicture(portable).size();
+            const QSize laidOut = layout.picture.size().toSize();
+            findings.expect(drawn == laidOut, kind + QString("drawn %1 x %2, laid out %3 x %4")
+                                                         .arg(drawn.width())
+                                                         .arg(drawn.height())
+                                                         .arg(laidOut.width())
+                                                         .arg(laidOut.height()));
+        }
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
     }
 
     // Serials of different widths are set in turn; the model column must start at the same pixel
@@ -148,14 +209,21 @@
         shell.frame().resize(1200, 700);
         shell.frame().show();
         QLabel* status = shell.frame().statusText();
+        const QStringList serials{"1", "Invalid", "PT00000001", "WWWWWWWWWW"};
         QList<int> columns;
-        for (const QString& serial :
-             {QString("1"), QString("Invalid"), QString("PT00000001"), QString("WWWWWWWWWW")}) {
+        for (const QString& serial : serials) {
             status->setText(statusFor(serial, "H25KDC9PW5AN"));
             columns << secondColumnX(status->grab().toImage());
         }
         QVERIFY(columns.first() > 0);
-        for (int x : columns) QCOMPARE(x, columns.first());
+        Findings findings;
+        for (int i = 1; i < serials.size(); ++i)
+            findings.expect(columns[i] == columns.first(),
+                            QString("after %1 the model starts at %2, not at %3")
+                                .arg(serials[i])
+                                .arg(columns[i])
+                                .arg(columns.first()));
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
         QCOMPARE(status->text(), statusFor("WWWWWWWWWW", "H25KDC9PW5AN"));
     }
 
@@ -164,18 +232,20 @@
     void helpCallsUnusedPointsWhatTheScreensCallThem() {
         const QStringList pages = QDir(":/help").entryList({"*.html"});
         QVERIFY(pages.size() > 10);
+        Findings findings;
         int pointPages = 0;
         for (const QString& page : pages) {
             QFile file(":/help/" + page);
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            findings.expect(file.open(QIODevice::ReadOnly), page + " cannot be opened");
             const QString html = QString::fromUtf8(file.readAll());
-            QVERIFY2(!html.contains("NOT REQUIRED"), qPrintable(page));
+            findings.expect(!html.contains("NOT REQUIRED"), page + " says NOT REQUIRED");
             if (html.contains("points marked")) {
                 ++pointPages;
-                QVERIFY2(html.contains(QString("points marked ") + TTuningScreen::kUnsupportedText),
-                         qPrintable(page));
+                findings.expect(html.contains(QString("points marked ") + TTuningScreen::kUnsupportedText),
+                                page + " does not mark its points as the screens do");
             }
         }
+        QVERIFY2(findings.none(), qPrintable(findings.report()));
         QVERIFY(pointPages >= 10);
     }
 };
